An unattended run, started with JW_SCREENSHOT or JW_QUIT_WHEN_READY, ends only when the window reports that its start-up finished or stopped. If neither report comes, the process waits forever and blocks the script that started it. A JW_QUIT_WHEN_READY run also hangs when the report comes before the event loop runs.

Let JW_READY_TIMEOUT give such runs a limit in whole seconds, 1 to 86400. Past it, the run should still deliver its picture or its time line, say so on stderr and exit with code 3. An unusable value is reported and sets no limit. Interactive runs stay unlimited.

An unattended run has two ways out today. The startupFinished and startupStopped signals both call whenDone, which either takes the screenshot or prints the elapsed time and then calls QApplication::exit. If neither signal is emitted, QApplication::exec never returns. This can really happen: the start-up chain has a timer that waits for "Rovo.exe" to end before it connects, and that wait depends on another process. At a workstation the user can close the window, but in a script nobody does.

There is a second way to hang in the JW_QUIT_WHEN_READY branch. It calls QApplication::exit directly inside whenDone. window.show() runs before QApplication::exec(), and Qt ignores an exit requested before the event loop has started. A start-up that stops while the window is being shown would therefore print "stopped" and then stay alive. The screenshot branch does not have this problem, because its exit runs from a 200 ms timer. I queue the exit of the other branch with a zero-delay timer as well. This matters for the limit too, because once an end has been reported, the limit no longer applies and cannot rescue the run.

For the limit itself I use a single-shot QTimer that is armed just before window.show() and goes through the same whenDone as the two signals. The alternative is a watchdog thread that kills the process. That would also interrupt a blocked call, but it would lose the picture, which is the most useful evidence of where the start-up was waiting. The price is that the timer fires only when the event loop gets control, so a long database call can delay the end beyond the limit. The data module runs no event loop during a statement, so the delay is real, but a connection attempt has its own timeout.

whenDone now needs three outcomes, so its bool parameter becomes an enum whose values are exit codes: 0 for ready, 1 for stopped and 3 for a passed limit. I skip 2 because main already returns it when the temporary folder cannot be used. The screenshot branch returns 0 today even for a stopped start-up, provided that the file is saved, and I keep that. Only a passed limit turns a saved picture into exit code 3, and a picture that cannot be saved still gives 1.

The new outcome also makes overlapping reports possible. The limit may pass, and the start-up may then finish during the 200 ms before the picture is taken, or the other way round. Only the first report should count, so whenDone returns at once on a later one and stops the limit on the first. If one long step both overruns the limit and finishes the start-up, the signal arrives before the timer can fire and the run counts as ready, which I find the right answer.

Take JW_QUIT_WHEN_READY=1 and JW_READY_TIMEOUT=30 with a start-up that never reports. At present the process prints nothing and never exits. With the limit, stderr gets "the window is not ready after 30 s", stdout gets a line that begins with "timeout" followed by the elapsed milliseconds, and the exit code is 3. A start-up that finishes in time still prints "ready" with its milliseconds and exits with 0.

With JW_READY_TIMEOUT=abc, toInt fails, so the run names the bad text on stderr and continues without a limit. JW_DB_PORT likewise falls back to its default when it holds no port number, and I prefer that to refusing to start. The values 0 and 86401 are treated the same way as abc. The upper bound of one day keeps the multiplication by 1000 well inside an int. The variable is read only for unattended runs, so one left in a user's environment cannot close the program during a visit.

A test should start the program with a start-up that is kept waiting and a limit of 1 second, then check exit code 3 in both modes and the existence of the PNG file. It should also check that a start-up which finishes or stops within the limit keeps its present output and exit code. A stop raised while the window is first shown deserves its own case, because it fails by hanging.

@@ -4,6 +4,8 @@
 //   JW_DB_PORT        the database server's port instead of 3306
 //   JW_SCREENSHOT     when the window is ready, save a picture of it to this PNG file and quit
 //   JW_QUIT_WHEN_READY  quit when the window is ready and print the milliseconds from the start
+//   JW_READY_TIMEOUT  with one of the two above: whole seconds (1 to 86400) to wait for the window;
+//                     past them the run delivers what it has and quits with exit code 3
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
@@ -17,6 +19,26 @@
 #include "connection/ui/DebugU.h"
 #include "entry/start_u.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// How the start-up of an unattended run ended. The value is the exit code (2 is taken by the
+// missing temporary folder); a saved screenshot of a stopped start-up still gives 0.
+enum class StartupEnd { Ready = 0, Stopped = 1, TimedOut = 3 };
+
+// The limit of JW_READY_TIMEOUT in milliseconds; 0 (no limit) when it is not set or, with a
+// message, when it holds no usable number.
+int ReadyTimeoutMs() {
+    const char* text = std::getenv("JW_READY_TIMEOUT");
+    if (!(text && *text)) return 0;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400) return seconds * 1000;
+    std::fprintf(stderr, "JW_READY_TIMEOUT ignored, not 1 to 86400 seconds: %s\n", text);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -33,8 +55,10 @@
     QApplication::setFont(font);
     const char* shot = std::getenv("JW_SCREENSHOT");
     const bool quitWhenReady = std::getenv("JW_QUIT_WHEN_READY") != nullptr;
+    const bool unattended = (shot && *shot) || quitWhenReady;
+    const int limitMs = unattended ? ReadyTimeoutMs() : 0;
     // An unattended run must not wait on a message box: its messages go to stderr.
-    if (!(shot && *shot) && !quitWhenReady) jw::InstallMessageBoxHandler();
+    if (!unattended) jw::InstallMessageBoxHandler();
     InstallConnectionUiHooks();
     // Without its private temporary folder the program does not start: the message says why, and
     // no window opens.
@@ -45,24 +69,38 @@
         Tstart_f window(QApplication::arguments());
         QObject::connect(&window, &Tstart_f::closed, &app, &QApplication::quit);
 
-        auto whenDone = [&](bool ready) {
+        QTimer limit;
+        bool ended = false;   // only the first end counts
+        auto whenDone = [&](StartupEnd end) {
+            if (ended) return;
+            ended = true;
+            limit.stop();
             if (shot && *shot) {
                 // Let the window lay itself out and paint once before it is grabbed.
-                QTimer::singleShot(200, &window, [&window, shot] {
+                QTimer::singleShot(200, &window, [&window, shot, end] {
                     bool ok = window.grab().save(QString::fromLocal8Bit(shot), "PNG");
                     std::fprintf(stderr, ok ? "screenshot saved to %s\n" : "cannot save the screenshot to %s\n", shot);
-                    QApplication::exit(ok ? 0 : 1);
+                    const int code = end == StartupEnd::TimedOut ? static_cast<int>(end) : 0;
+                    QApplication::exit(ok ? code : 1);
                 });
             } else if (quitWhenReady) {
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                std::printf("%s %.1f ms\n", ready ? "ready" : "stopped", ms);
+                const char* word = end == StartupEnd::Ready ? "ready" : end == StartupEnd::Stopped ? "stopped" : "timeout";
+                std::printf("%s %.1f ms\n", word, ms);
                 std::fflush(stdout);
-                QApplication::exit(ready ? 0 : 1);
+                // Queued: an exit asked for inside show(), before exec(), would have no effect.
+                QTimer::singleShot(0, &app, [end] { QApplication::exit(static_cast<int>(end)); });
             }
         };
-        QObject::connect(&window, &Tstart_f::startupFinished, &app, [&] { whenDone(true); });
-        QObject::connect(&window, &Tstart_f::startupStopped, &app, [&] { whenDone(false); });
+        QObject::connect(&window, &Tstart_f::startupFinished, &app, [&] { whenDone(StartupEnd::Ready); });
+        QObject::connect(&window, &Tstart_f::startupStopped, &app, [&] { whenDone(StartupEnd::Stopped); });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+            std::fprintf(stderr, "the window is not ready after %d s\n", limitMs / 1000);
+            whenDone(StartupEnd::TimedOut);
+        });
 
+        if (limitMs > 0) limit.start(limitMs);
         window.show();
         rc = QApplication::exec();
     }
